Several score tally tests claim more than they check. The tests for the first showing, the second showing, a missing current chapter and a damaged chapter ask only the running high-score client, or nothing, about what was submitted, so a result that never reaches the disk would pass. The test that walks the chapters opens just three of the twelve. No case has two chapters waiting while the high-score file cannot be written. These tests should confirm what the file on disk holds, the walk should cover all twelve chapters, and the two-chapter wait should be pinned down.

The tally has two lasting effects. It stores the chapter's keys in the saved game, and it gives the high scores a row and some medals. Both must survive the end of the run, so a test of them is worth most when it looks where the next start would look. For the high scores that place is the file, and several tests never open it.

The first-showing test checks `GetScoreCount(true)` and `LocalScore()`, which both ask the client in `mSettings`. The second-showing test does the same and adds `GetMedalCount()`. That client keeps changes in memory when a save fails, so its answers can be right while the file holds nothing. A regression that stops the save would leave these two tests green.

The damaged-chapter test has a wider gap. Its comment says the tally records, counts and submits under the chapter it closes, but its checks stop at the stored keys, the two texts and the log line. With `INT_MAX` stored as `curchapter`, it confirms that `total_chapter_1` is 44000 and that chapter 11 has no keys. It would still pass if the medals of the last chapter went out. I want it to also require a row of 44000 and the single medal that belongs to chapter 1.

The test without a current chapter compares the client's counts before and after the showing. That is sound as far as it goes, but again it covers memory alone. For the two uncounted cases, -2 and -1, the file should give no rows and no medals. For the counted case, 0, it should give one row and one medal. The level played there is `sco_t`, whose table says chapter 1, and the level's chapter is what decides the medals. One medal is therefore right even though the stored chapter is 0.

The chapter walk does read the file, but only after chapters 0, 10 and `ScoreTally::kLastChapter`. Chapters 1 to 9 are skipped, so a medal given a chapter late in that stretch would go unnoticed as long as the set is complete by chapter 10. Chapter 5 is one example: today it is never opened. Once all twelve are walked, the file must hold exactly five chapter medals and a score of 225000 after it.

Those numbers follow from the record the walk uses. The time of 1700000 ms gives the floor of 40000, the combo of 3 adds 3000 and the two batteries add 2000, which makes 45000 a chapter. `GetTotalScore` adds chapters 1 to n, so chapter 0 contributes nothing and the expected total is 45000 times the chapter number. I state that product as a number and check `GetTotalScore` against it as well, because comparing the file with the profile alone would let both be wrong together.

To read the file I derive a small class, `WrittenHiscores`, from `TQmHiscores`. It is constructed with saving disabled and sets the player and the game mode, which is the setup that two tests now write out by hand. It adds the player's best score, or -1 when there is no row, and the sorted medal names. I considered a plain struct filled by a function, but the test of the owed tally goes on to call `GetScoreCount`, `GetPlayerScore` and `GetMedal` on its reader. With a derived class those checks stay as they are and only the construction gets shorter.

Returning a configured `TQmHiscores` from a helper is not an option by value, since its copy constructor is deleted and the parameters have to be set after construction. A `unique_ptr` would work, but it changes the syntax of the surviving checks for no gain. The base destructor is not virtual, and that does no harm here because the readers are local objects that are never deleted through a base pointer.

The stored keys get the same treatment through `ExpectStored` and `ExpectNothingStored`. The done mark, the total and the batteries belong together, yet the second-showing test checks the total and the batteries without the mark. With one helper it checks all three. I keep the owed key out of these helpers, because whether a tally is still owed depends on the file and not on the chapter, and it reads better where it is asserted.

The new case is two chapters tallied while the file refuses writes. The present test covers one chapter, but `SubmitAchievements` is declared to give what the player's tallies still owe, including earlier ones. I fail the writes with `ENOSPC`, tally chapters 1 and 2, and expect `tally_score_1` to be 45000 and `tally_score_2` to be 90000, with both still owed and no file on the disk. Then I let writes through and show chapter 2 again.

Before that second showing I improve chapter 2's time to 100000 ms. Its own total is then rewritten to 195000, the figure the second-showing test already expects from the same counters. The file must still say 90000, because the debt was recorded at the first showing and a repeated showing submits nothing new. This separates paying a debt from submitting afresh, which a case with an unchanged time cannot do.

After that showing both owed keys must be 0 and the file must hold the medals of chapters 1 and 2. I do not assert the number of rows there. Whether chapter 1's row stays beside chapter 2's depends on how the tally asks for better scores only, and the player's best row already answers the question this case is about.

The order of steps matters a little. I read the file after `Close(mLayer)`, as the existing tests do, while the client in `mSettings` stays alive. The reader saves nothing, so it should not disturb the loops that open a tally again afterwards. In the damaged-chapter loop every pass clears the chapter's keys and tallies it anew. The score is the same 44000 each time, so the best row and the medal set hold in all four passes.

Nothing is loosened. The memory checks on the client remain next to the new ones on the file, since a disagreement between them is itself useful to see. The remaining cost is run time, as the walk now opens twelve tallies instead of three, and I think that is a fair price for a test whose name promises each chapter.

@@ -43,6 +43,37 @@
     "<Row><Cell><Data>summary_total</Data></Cell><Cell><Data>Total</Data></Cell></Row>\n"
     "</Table></Worksheet></Workbook>\n";
 
+// The high-score file as it lies on the disk, read by a client of its own
+// that saves nothing: what the next start would find of the player's.
+class WrittenHiscores : public TQmHiscores
+{
+public:
+    WrittenHiscores() : TQmHiscores(false)
+    {
+        SetParameter(1, "Ann");
+        SetParameter(2, kStoryGameMode);
+    }
+    // The player's best row; -1 without one.
+    int PlayerScore()
+    {
+        int score = 0, rank = 0;
+        return GetPlayerScore(2, &score, &rank, nullptr, 0) ? score : -1;
+    }
+    // The names of the player's medals, sorted.
+    std::vector<std::string> Medals()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < GetMedalCount(); ++i)
+        {
+            TString name;
+            EXPECT_TRUE(GetMedal(i, &name, nullptr, nullptr, nullptr));
+            names.push_back(name.CStr());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
 class TallyTest : public ScreensTest
 {
 protected:
@@ -94,6 +125,40 @@
         char name[64] = {}, anonymous = 0, data[64] = {};
         mSettings->GetHiscores()->GetScore(true, 0, &rank, name, sizeof name, &anonymous, &score, data, sizeof data);
         return score;
+    }
+
+    // A chapter's key in the saved game, by its format; -1 when unset.
+    int StoredInt(const char* format, int chapter) { return mProfile->GetInt(TString::Format(format, chapter)); }
+    // The chapter is done, with its total and the batteries left at its end.
+    void ExpectStored(int chapter, int total, int batteries)
+    {
+        SCOPED_TRACE(testing::Message() << "stored chapter " << chapter);
+        EXPECT_EQ(StoredInt("chapter_done_%d", chapter), 1);
+        EXPECT_EQ(StoredInt("total_chapter_%d", chapter), total);
+        EXPECT_EQ(StoredInt("battery_chapter_%d", chapter), batteries);
+    }
+    void ExpectNothingStored(int chapter)
+    {
+        SCOPED_TRACE(testing::Message() << "stored chapter " << chapter);
+        for (const char* key : {"chapter_done_%d", "total_chapter_%d", "battery_chapter_%d"})
+            EXPECT_EQ(StoredInt(key, chapter), -1) << key;
+    }
+    // The medals that the tally of a level of this chapter gives for the
+    // chapters below it.
+    static std::vector<std::string> ChapterMedals(int chapter)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < chapter; ++i)
+            names.push_back(kAchievementNames[i]);
+        return names;
+    }
+    // The file on the disk holds the player's best row and just these medals.
+    static void ExpectHiscoreFile(int score, std::vector<std::string> medals)
+    {
+        WrittenHiscores written;
+        EXPECT_EQ(written.PlayerScore(), score);
+        std::sort(medals.begin(), medals.end());
+        EXPECT_EQ(written.Medals(), medals);
     }
 
     TModalWindow* mLayer = nullptr;
@@ -147,11 +212,9 @@
     EXPECT_EQ(Text(view->GetBonusText(1)), "+3000");
     EXPECT_EQ(Text(view->GetBonusText(2)), "+2000");
     EXPECT_EQ(Text(view->GetBonusText(3)), "-1000");
-    EXPECT_EQ(mProfile->GetInt("total_chapter_1"), 44000);
-    EXPECT_EQ(mProfile->GetInt("battery_chapter_1"), 2);
+    ExpectStored(1, 44000, 2);
     EXPECT_EQ(mProfile->GetInt("num_battery"), 0);
     EXPECT_EQ(mProfile->GetInt("num_reserve"), 0);
-    EXPECT_EQ(mProfile->GetInt("chapter_done_1"), 1);
     // The first chapter is done, on the game page and the HUD's top bar, and
     // the game total counts this chapter once.
     EXPECT_EQ(Text(view->GetChaptersDoneText()), "1 of 12");
@@ -165,6 +228,8 @@
     EXPECT_EQ(Text(view->GetHeadline(0)), "Big News");
     EXPECT_FLOAT_EQ(view->GetHeadline(0)->GetSpec().mMatrix[2].x, 408.0f - 400.0f);
     EXPECT_FLOAT_EQ(view->GetHeadline(0)->GetSpec().mMatrix[2].y, 191.5f - 250.0f);
+    Close(mLayer);
+    ExpectHiscoreFile(44000, ChapterMedals(1));
 }
 
 // The lines count one after the other, a second each, with their sounds;
@@ -239,12 +304,13 @@
         EXPECT_EQ(view->GetLine(i).shown, view->GetLine(i).target) << i;
     EXPECT_EQ(view->GetTotal().shown, 195000.0f);
     EXPECT_EQ(Text(view->GetChapterTotalText()), "195,000");
-    EXPECT_EQ(mProfile->GetInt("battery_chapter_1"), 2);
-    EXPECT_EQ(mProfile->GetInt("total_chapter_1"), 195000);
+    ExpectStored(1, 195000, 2);
     EXPECT_EQ(Text(view->GetGameTotalText()), "195,000");
     EXPECT_EQ(mSettings->GetHiscores()->GetScoreCount(true), 1);
     EXPECT_EQ(LocalScore(), 45000);
     EXPECT_EQ(mSettings->GetHiscores()->GetMedalCount(), medals);
+    Close(mLayer);
+    ExpectHiscoreFile(45000, ChapterMedals(1));
 }
 
 // The first showing records what the tally owes the high scores in the
@@ -273,9 +339,7 @@
     EXPECT_FALSE(view->IsFirstShowing());
     Close(mLayer);
     EXPECT_EQ(mProfile->GetInt("tally_owed_1"), 0);
-    TQmHiscores reread(false);
-    reread.SetParameter(1, "Ann");
-    reread.SetParameter(2, kStoryGameMode);
+    WrittenHiscores reread;
     EXPECT_EQ(reread.GetScoreCount(true), 1);
     int score = 0, rank = 0;
     EXPECT_TRUE(reread.GetPlayerScore(2, &score, &rank, nullptr, 0));
@@ -286,8 +350,42 @@
     EXPECT_STREQ(medal.CStr(), "tavelin-hallix_chapter01");
 }
 
+// Two chapters tallied while the high-score file cannot be written both wait
+// in the saved game. The later one shown again, once the file can be
+// written, pays for both, with the scores of their first showings: a better
+// time since then changes the chapter's total, not the player's row.
+TEST_F(TallyTest, TheTalliesTwoChaptersOweReachTheFileWithTheNextShowing)
+{
+    Run("for c = 1, 2 do gTestFlow[3 + c] = { name = 'sco_c' .. c, table = { chapter = c } } end");
+    const std::string file = mSettings->GetHiscores()->GetFilePath().CStr();
+    ASSERT_FALSE(file.empty());
+    compat::test::FailPrivateFileWrite(file, ENOSPC);
+    for (int chapter : {1, 2})
+    {
+        Record(chapter, 1700000, 3, 2, 0);
+        OpenTally(("sco_c" + std::to_string(chapter)).c_str());
+        Close(mLayer);
+        ExpectStored(chapter, 45000, 2);
+        EXPECT_EQ(StoredInt("tally_score_%d", chapter), 45000 * chapter);
+    }
+    EXPECT_EQ(mProfile->GetInt("tally_owed_1"), 1);
+    EXPECT_EQ(mProfile->GetInt("tally_owed_2"), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    compat::test::FailPrivateFileWrite(file, 0);
+    mProfile->SetInt("time_chapter_2", 100000, true);
+    ScoreTallyView* view = OpenTally("sco_c2");
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->IsFirstShowing());
+    Close(mLayer);
+    ExpectStored(2, 195000, 2);
+    EXPECT_EQ(mProfile->GetInt("tally_owed_1"), 0);
+    EXPECT_EQ(mProfile->GetInt("tally_owed_2"), 0);
+    ExpectHiscoreFile(90000, ChapterMedals(2));
+}
+
 // The chapters' tallies each reach the high-score file, read again from the
-// disk: the first chapter's, the one before the last and the last, whose
+// disk: all twelve, one after the other, up to the last chapter's, whose
 // tally alone gives the "Finished" medal (the highest of the fifteen) and
 // "Complete" beside every chapter's medal. After each, the file holds the
 // player's row at the game total and the medals of the chapters done so far,
@@ -295,8 +393,7 @@
 TEST_F(TallyTest, EachChaptersTallyReachesTheHighScoreFileAndTheLastGivesTheFinishedMedal)
 {
     Run("for c = 0, 11 do gTestFlow[4 + c] = { name = 'sco_c' .. c, table = { chapter = c } } end");
-    std::vector<std::string> expected;
-    for (int chapter : {0, 10, ScoreTally::kLastChapter})
+    for (int chapter = 0; chapter <= ScoreTally::kLastChapter; ++chapter)
     {
         SCOPED_TRACE(chapter);
         Record(chapter, 1700000, 3, 2, 0);
@@ -304,32 +401,15 @@
         Close(mLayer);
         EXPECT_EQ(mProfile->GetInt(TString::Format("chapter_done_%d", chapter)), 1);
         EXPECT_EQ(mProfile->GetInt(TString::Format("tally_owed_%d", chapter)), 0);
-        // The medals of the chapters before this one, as each tally gives.
-        for (int i = 0; i < chapter; ++i)
-            if (std::find(expected.begin(), expected.end(), kAchievementNames[i]) == expected.end())
-                expected.push_back(kAchievementNames[i]);
+        std::vector<std::string> medals = ChapterMedals(chapter);
         if (chapter == ScoreTally::kLastChapter)
         {
-            expected.push_back(kAchievementNames[ScoreTally::kFlagComplete]);
-            expected.push_back(kAchievementNames[ScoreTally::kFlagFinished]);
+            medals.push_back(kAchievementNames[ScoreTally::kFlagComplete]);
+            medals.push_back(kAchievementNames[ScoreTally::kFlagFinished]);
         }
-        TQmHiscores reread(false);
-        reread.SetParameter(1, "Ann");
-        reread.SetParameter(2, kStoryGameMode);
-        int score = 0, rank = 0;
-        EXPECT_TRUE(reread.GetPlayerScore(2, &score, &rank, nullptr, 0));
-        EXPECT_EQ(score, mProfile->GetTotalScore(chapter));
-        std::vector<std::string> medals;
-        for (int i = 0; i < reread.GetMedalCount(); ++i)
-        {
-            TString medal;
-            EXPECT_TRUE(reread.GetMedal(i, &medal, nullptr, nullptr, nullptr));
-            medals.push_back(medal.CStr());
-        }
-        std::sort(medals.begin(), medals.end());
-        std::vector<std::string> sorted = expected;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(medals, sorted);
+        // The game total adds the chapters from 1 on, 45000 each.
+        EXPECT_EQ(mProfile->GetTotalScore(chapter), 45000 * chapter);
+        ExpectHiscoreFile(45000 * chapter, medals);
     }
 }
 
@@ -442,14 +522,18 @@
         EXPECT_EQ(view->HasChapter(), c.counted);
         EXPECT_EQ(view->IsFirstShowing(), c.counted);
         EXPECT_EQ(Text(view->GetChaptersDoneText()), c.chaptersDone);
-        EXPECT_EQ(mProfile->GetInt("chapter_done_-1"), -1);
-        EXPECT_EQ(mProfile->GetInt("total_chapter_-1"), -1);
-        EXPECT_EQ(mProfile->GetInt("battery_chapter_-1"), -1);
+        ExpectNothingStored(-1);
+        if (!c.counted)
+            ExpectNothingStored(0);
         EXPECT_EQ(mProfile->GetInt("chapter_done_0"), c.counted ? 1 : -1);
         EXPECT_EQ(mProfile->GetBatteryCount(), c.counted ? 0 : 3);
         EXPECT_EQ(mSettings->GetHiscores()->GetScoreCount(true), scores + (c.counted ? 1 : 0));
         EXPECT_EQ(mSettings->GetHiscores()->GetMedalCount() > medals, c.counted);
         Close(mLayer);
+        // The level's chapter, 1, decides the medals of the counted case.
+        WrittenHiscores written;
+        EXPECT_EQ(written.GetScoreCount(true), c.counted ? 1 : 0);
+        EXPECT_EQ(written.Medals(), ChapterMedals(c.counted ? 1 : 0));
     }
 }
 
@@ -473,17 +557,14 @@
         EXPECT_TRUE(view->IsFirstShowing());
         EXPECT_TRUE(view->IsLoopSoundHeld());
         EXPECT_EQ(mProfile->GetInt("curchapter"), 1);
-        EXPECT_EQ(mProfile->GetInt("chapter_done_1"), 1);
-        EXPECT_EQ(mProfile->GetInt("total_chapter_1"), 44000);
-        EXPECT_EQ(mProfile->GetInt("battery_chapter_1"), 2);
-        EXPECT_EQ(mProfile->GetInt("chapter_done_11"), -1);
-        EXPECT_EQ(mProfile->GetInt("total_chapter_11"), -1);
-        EXPECT_EQ(mProfile->GetInt("battery_chapter_11"), -1);
+        ExpectStored(1, 44000, 2);
+        ExpectNothingStored(11);
         EXPECT_EQ(Text(view->GetChaptersDoneText()), "1 of 12");
         EXPECT_EQ(Text(view->GetGameTotalText()), "44,000");
         EXPECT_NE(Log().find(TString::Format("stored chapter %d is damaged", damaged).CStr(), mLogMark),
                   std::string::npos);
         Close(mLayer);
+        ExpectHiscoreFile(44000, ChapterMedals(1));
     }
 }
 
